The shell image tests look only at the last screen of a run. The prompt test types, completes, recalls and edits three lines, but what the user sees before Enter is not checked, so a line editor that draws a completion, a recalled line or a deletion late or wrongly can still pass. Check the prompt after each of these stages as well as after each command, and keep the present checks on the final screen. A start-up run that leaves no screen at all should also fail, because a check for absent text passes on nothing.

The runner writes screen dumps into one file, and a "screen" entry in the key script adds a dump at that point. LastScreen searches for "== screen" from the end of the file and returns only the rows of the final dump. Anything that an earlier dump recorded is thrown away, so a test built on RunShell can ask only how the run ended.

For the prompt test that is a real gap. Its key script types a partial name, presses Tab and Enter, recalls the line with Up, moves four places left, deletes a character, types "X", presses Enter again and finishes with a quoted completion. The single "screen" comes at the very end. The three searches then look for a finished command line with its echo output below it.

Those searches prove that the right command ran and that the finished line stands above its output. They do not prove that the line looked right while it was being edited. If the editor redrew a completed name only on Enter, the final screen would be the same and the test would pass. If the Backspace in the middle of the line left a stale character until the next key, that would probably go unnoticed too. The test name promises editing, completion and recall, and all of these are things the user watches before pressing Enter.

The cause is in the helper and not in the runner, since the file format already allows several dumps. So I replace LastScreen with AllScreens, which reads the file from the front and returns the rows of every dump, oldest first. A line that starts with "== screen" opens a dump, "== attributes" closes its rows, and anything outside the rows is ignored. A file without a dump still gives an empty result, as it does today.

Take a file with two dumps, the first with the row "Shell> echo fs0:\al" and the second with "Shell> echo fs0:\alpha.txt". Under the present lines rfind lands on the second heading, and the first row is lost. Under the new lines the result has two elements, one for each dump, and the last element equals what LastScreen returns now.

ShellRun gets a Screens member with the joined text of each dump, and Screen stays as the text of the last one. I keep Screen because the start-up test is written against it and the last screen is the right thing to judge there. When there is no dump, Screen stays an empty string, which is also what Joined gives for no rows.

One alternative is to start the image once for each stage and let every run end in its own dump. That needs no new parsing. However, the prompt test has no "-exit", so each run ends only by its five-second timeout, and ten runs for each image form would cost far too much. Recall also needs an earlier command in the same session, so the later runs would have to repeat the keys of the earlier ones. Several dumps from one run avoid both problems.

The prompt test becomes a table of steps. Each step has its keys, the prompt expected while a line is being edited, and the command with its output expected after Enter. The key script is built from the table by putting "screen" after the keys of every step, so the dumps and the steps stay in the same order. The keys themselves and their order do not change. Only the extra dumps come between them.

For the editing steps a plain search on the screen is too weak. After Up, the text "Shell> echo fs0:\alpha.txt" is on the screen anyway, because the first command left it there. A search would therefore pass even if Up did nothing. PromptText takes the text from the last "Shell> " to the end of the screen, and the comparison is exact. If Up did nothing, the result would be either a bare "Shell>" or the old line with its output, and neither equals the expected text.

PromptText also cuts spaces and newlines from the end. After a deletion the editor may well blank the old last column with a space, and whether such a space survives in a dumped row is not something this test should depend on. Everything else after the prompt counts. If the command had run before Enter, its output would stand below the line and make the comparison fail.

The recall stage shows the difference in values. Up must give "Shell> echo fs0:\alpha.txt". Four times Left and a Backspace must then give "Shell> echo fs0:\alph.txt", because the cursor stands before ".txt" and the character in front of it is the last "a". Typing "X" gives "Shell> echo fs0:\alphX.txt". The present test checks only the last of these three states, and only after Enter. The new one checks all three, and then the output "fs0:\alphX.txt".

After Enter I leave the prompt field empty and search for the command with its output, as the test does now. Whether the next prompt is already drawn when that dump is taken is a detail I do not want to pin down. The same three strings are also searched for on the final screen, so the present requirement that all three commands are on it together remains.

Indexing the dumps by step is safe only if there are enough of them. An ASSERT_GE on the two sizes comes before the loop, so a missing dump ends the test with a clear failure and not with a read past the end. I ask for at least as many dumps as steps and not for the exact number, because an additional dump at the end of a run would do no harm to the pairing. The step number and its keys go into a SCOPED_TRACE, since two of the Tab and three of the Enter steps have the same keys.

The start-up test has a related hole. If a run left no dump, Screen would be empty, an empty Shown would be found at position 0, and any NotShown text would be absent. Such a row would then rest on its exit code and marker alone. Now that Screens says whether a dump exists, one EXPECT_FALSE on its being empty closes this. It should hold for every row, because the rows that do name a Shown text already need a dump from the same kind of run.

@@ -1,6 +1,6 @@
 // The shell image in the hosted platform, in both forms: start-up options with and without a
 // start-up script, "-exit", an unknown option, and the prompt's line editor on the scripted
-// console.
+// console, checked after each stage of editing.
 #include "tests/harness/Process.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +12,24 @@
 
 namespace {
 
-// The text rows of the last dump in a screen file.
-std::vector<std::string> LastScreen(const std::string &Screen) {
-  std::vector<std::string> Rows;
-  // The search runs from the end because a "screen" key adds earlier dumps to the same file.
-  // Without a dump the result is empty; substr would throw on npos.
-  size_t At = Screen.rfind("== screen");
-  if (At == std::string::npos) {
-    return Rows;
-  }
-  std::istringstream In(Screen.substr(At));
+// The text rows of every dump in a screen file, oldest first. Each "screen" key adds a dump to the
+// file, so one run can leave several. Without a dump the result is empty.
+std::vector<std::vector<std::string>> AllScreens(const std::string &File) {
+  std::vector<std::vector<std::string>> Screens;
+  std::istringstream In(File);
   std::string Line;
-  std::getline(In, Line);
-  while (std::getline(In, Line) && Line != "== attributes") {
-    Rows.push_back(Line);
-  }
-  return Rows;
+  bool InRows = false;
+  while (std::getline(In, Line)) {
+    if (Line.rfind("== screen", 0) == 0) {
+      Screens.emplace_back();
+      InRows = true;
+    } else if (Line == "== attributes") {
+      InRows = false;
+    } else if (InRows) {
+      Screens.back().push_back(Line);
+    }
+  }
+  return Screens;
 }
 
 // Ends each row with a newline, the last one too, so that a search string can span rows or pin the
@@ -40,22 +42,36 @@
   return Text;
 }
 
+// The last prompt on a screen and all that follows it, without the spaces and blank rows at the
+// end. While a line is being edited, that is the prompt and the line; output below it would show.
+std::string PromptText(const std::string &Screen) {
+  size_t At = Screen.rfind("Shell> ");
+  if (At == std::string::npos) {
+    return "";
+  }
+  std::string Text = Screen.substr(At);
+  Text.erase(Text.find_last_not_of(" \n") + 1);
+  return Text;
+}
+
 bool Exists(const std::string &Path) {
   struct stat S;
   return stat(Path.c_str(), &S) == 0;
 }
 
-// What is left of one run once its scratch directory is out of scope: the process result, the last
-// screen as joined text, and whether the start-up script wrote its marker file.
+// What is left of one run once its scratch directory is out of scope: the process result, every
+// dumped screen as joined text, the last of them again by itself (empty without a dump), and
+// whether the start-up script wrote its marker file.
 struct ShellRun {
   harness::ProcessResult Result;
+  std::vector<std::string> Screens;
   std::string Screen;
   bool Marker;
 };
 
 // Runs the image once on a fresh volume and variable store, so that no run sees files or variables
 // of another. Arguments follow the image path and so go to the shell, not the runner. Timeout is
-// handed to RunProcess.
+// handed to RunProcess. Keys is a key script; each "screen" in it adds one text to Screens.
 ShellRun RunShell(const std::string &Image, const std::vector<std::string> &Arguments,
                   bool StartupScript, const std::string &Keys = "", int Timeout = 60) {
   harness::ScratchDir Dir;
@@ -87,7 +103,12 @@
   Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
   ShellRun R;
   R.Result = harness::RunProcess(Argv, "", Timeout);
-  R.Screen = Joined(LastScreen(harness::ReadFile(Dir / "screen.txt")));
+  for (const std::vector<std::string> &Rows : AllScreens(harness::ReadFile(Dir / "screen.txt"))) {
+    R.Screens.push_back(Joined(Rows));
+  }
+  if (!R.Screens.empty()) {
+    R.Screen = R.Screens.back();
+  }
   R.Marker = Exists(Fs + "/marker.txt");
   return R;
 }
@@ -104,7 +125,8 @@
 // Each row runs in both image forms. A command on the command line keeps startup.nsh from running
 // (row four), while "-startup" runs the script and drops the command (row five). The unknown
 // option ends the shell with exit code 130 before the script runs, although startup.nsh is
-// present.
+// present. The runs get no keys, so the screen that they are judged by is one that is dumped
+// without a "screen" key.
 TEST(ShellImage, StartupOptionsWithAndWithoutAStartupScript) {
   const StartupCase Cases[] = {
       {{"-exit", "-nointerrupt"}, true, 0, true, "UEFI Interactive Shell v2.2", "Shell> \n"},
@@ -125,6 +147,8 @@
       ShellRun R = RunShell(Image, Case.Arguments, Case.StartupScript);
       EXPECT_EQ(R.Result.Exit, Case.Exit) << R.Screen;
       EXPECT_EQ(R.Marker, Case.Marker) << R.Screen;
+      // Without a dump any NotShown would be absent, so such a run has to fail here.
+      EXPECT_FALSE(R.Screens.empty());
       EXPECT_NE(R.Screen.find(Case.Shown), std::string::npos) << R.Screen;
       // An empty Shown passes by itself, since an empty string is found at position 0. For the
       // same reason an empty NotShown would fail on every screen and has to be skipped.
@@ -135,26 +159,53 @@
   }
 }
 
+struct PromptStep {
+  const char *Keys;
+  const char *Prompt; // the prompt with the line being edited, or "" after Enter
+  const char *Shown;  // after Enter, the line and its output, or ""
+};
+
+// All steps run in one session, and a dump follows the keys of each.
 TEST(ShellImage, ThePromptEditsCompletesAndRecallsLines) {
-  // The shell waits at its prompt when the keys run out; the dump is taken before that.
-  const std::string Keys = "\"echo fs0:\\\\al\" Tab Enter "
-                           "Up Left Left Left Left Backspace \"X\" Enter "
-                           "\"echo fs0:\\\\br\" Tab Enter screen\n";
+  const std::vector<PromptStep> Steps = {
+      {"\"echo fs0:\\\\al\"", "Shell> echo fs0:\\al", ""},
+      {"Tab", "Shell> echo fs0:\\alpha.txt", ""},
+      {"Enter", "", "Shell> echo fs0:\\alpha.txt\nfs0:\\alpha.txt\n"},
+      {"Up", "Shell> echo fs0:\\alpha.txt", ""},
+      {"Left Left Left Left Backspace", "Shell> echo fs0:\\alph.txt", ""},
+      {"\"X\"", "Shell> echo fs0:\\alphX.txt", ""},
+      {"Enter", "", "Shell> echo fs0:\\alphX.txt\nfs0:\\alphX.txt\n"},
+      {"\"echo fs0:\\\\br\"", "Shell> echo fs0:\\br", ""},
+      // Completion quotes only the name with the space, and echo prints the argument without the
+      // quotes.
+      {"Tab", "Shell> echo fs0:\\\"bravo dir\"", ""},
+      {"Enter", "", "Shell> echo fs0:\\\"bravo dir\"\nfs0:\\bravo dir\n"},
+  };
+  // The shell waits at its prompt when the keys run out; the last dump is taken before that.
+  std::string Keys;
+  for (const PromptStep &Step : Steps) {
+    Keys += Keys.empty() ? "" : " ";
+    Keys += std::string(Step.Keys) + " screen";
+  }
+  Keys += "\n";
   for (const std::string &Image : harness::ImageForms("shell")) {
     SCOPED_TRACE(Image);
     // There is no "-exit", so the run can only end by timeout; five seconds replace the default 60
     // to keep that wait short.
     ShellRun R = RunShell(Image, {"-nostartup", "-noversion"}, false, Keys, 5);
     EXPECT_TRUE(R.Result.TimedOut);
-    EXPECT_NE(R.Screen.find("Shell> echo fs0:\\alpha.txt\nfs0:\\alpha.txt\n"), std::string::npos)
-        << R.Screen;
-    EXPECT_NE(R.Screen.find("Shell> echo fs0:\\alphX.txt\nfs0:\\alphX.txt\n"), std::string::npos)
-        << R.Screen;
-    // Completion quotes only the name with the space, and echo prints the argument without the
-    // quotes.
-    EXPECT_NE(R.Screen.find("Shell> echo fs0:\\\"bravo dir\"\nfs0:\\bravo dir\n"),
-              std::string::npos)
-        << R.Screen;
+    ASSERT_GE(R.Screens.size(), Steps.size()) << R.Screen;
+    for (size_t I = 0; I < Steps.size(); ++I) {
+      const PromptStep &Step = Steps[I];
+      const std::string &Screen = R.Screens[I];
+      SCOPED_TRACE("step " + std::to_string(I + 1) + ": " + Step.Keys);
+      if (*Step.Prompt != 0) {
+        EXPECT_EQ(PromptText(Screen), Step.Prompt) << Screen;
+      }
+      EXPECT_NE(Screen.find(Step.Shown), std::string::npos) << Screen;
+      // Every command and its output is still there on the final screen.
+      EXPECT_NE(R.Screen.find(Step.Shown), std::string::npos) << R.Screen;
+    }
   }
 }
 
